The file-system tests miss several promises the interface makes. The check for leftovers after failed atomic writes uses a listing that omits hidden names, so a hidden temporary file would go unnoticed. Please make that check see hidden files too. Also cover byte-order sorting of listings, copies that keep hidden files, empty folders and links as links, removal of a single file, and moves onto an existing file, an empty folder or a folder holding only a hidden file. Callers depend on these results, so a regression should fail a test. Existing checks stay.

The weakest spot is the end of the atomic write test. Two writes fail on purpose, and then the test compares `contentsOfDirectory(home_.path())` with `blocked` and `out.json`. The interface defines `contentsOfDirectory` as leaving out names that start with a dot. A temporary file is quite likely to have such a name, so the check is blind to the leftover that it should most want to catch. The comment there even limits its claim to a visible file.

An example shows the gap. Suppose a failed write onto `blocked` leaves a file called `.out.tmp` in the home folder. Under the present lines the listing is still `blocked`, `out.json`, the comparison holds and the test passes. With a reader that includes hidden names, the result is `.out.tmp`, `blocked`, `out.json`, which differs from the two expected names, so the test fails as it should.

The interface promises that a failed atomic write leaves no temporary file behind, without any exception for hidden ones. I therefore only hold the implementation to its stated contract. I keep the existing comparison, because it also exercises the listing, and add the stricter one beside it. I also check that `out.json` still reads `second` and that `blocked` still holds just `inside`, so a failed write is shown to leave its surroundings alone.

To see hidden names I need something that does not go through the service under test. The fixture gets a small static helper, `allNames`, built on `opendir` and `readdir`. It skips the `.` and `..` entries and sorts what remains, since `readdir` promises no order. If the folder cannot be opened, it records a test failure instead of quietly returning an empty vector that could look like a valid answer.

I considered deleting the known entries and then calling `rmdir`, which fails on a folder that still holds anything. That would detect a leftover, but the failure message would not say which name is left. Comparing vectors prints both sides. The standard `<filesystem>` library would work as well, but the file already calls POSIX functions such as `symlink` directly, so `<dirent.h>` fits it better. Sorting needs `<algorithm>`, which I include explicitly.

The listing test has a related gap. It expects `a` and `b`, and those two names come out the same under byte order, dictionary order and most other orders. The interface says byte order. With `10`, `2`, `B`, `Z`, `a` and `a.txt` the rules separate: a numeric sort puts `2` before `10`, and a case-insensitive sort puts `a` before `B`. Byte order gives exactly the sequence in which I have just written them.

Two of the names in that folder do a second job. `a.txt` shows that a dot hides a name only at its start. A dangling link called `link` shows that a listing reports names and does not care whether a target exists. I choose names that do not differ merely in case, because a file system that ignores case would merge such files. A separate folder holding just `.hidden` must list as empty.

In the copy test, the present check reads `copy/b/c/link` and expects `data` while the source tree `a` is still there. That leaves three outcomes indistinguishable: a faithful link, a regular file with the same content, and a link rewritten to point back into `a`. All of them give `data`. The last one is the most harmful, since the copy would break as soon as the source is removed.

I separate these outcomes in two ways. A second helper, `linkTarget`, returns the text stored in a link, or an empty string when the path is not a link. For the copied link it must return `file`, which is what `symlink` stored in the source. A regular file would give an empty string there, and a rewritten link would give some longer path. After `a` is removed, I read through the copied link again and still expect `data`.

The source tree also gains a hidden file and an empty folder before it is copied. A copy that walks the tree using the filtered listing would lose the hidden file, and a copy that creates folders only on the way to files would lose the empty one. The interface speaks of copying files, folders and links and excludes neither case, so `allNames` on the copy should show `b` and `empty`, and one level down `.hidden` and `c`.

The same test goes on to write `plain` and to show that no folder can be created below it. I use that file for one more promise, namely that `removeTree` takes a file as well as a folder tree. First I check that the failed `createDirectories` call left `plain` a regular file, and then I remove it and expect it to be gone. The later absence check therefore cannot pass for the wrong reason.

Moves get a test of their own. The interface says that a file at the destination is replaced, and so is an empty folder when the source is a folder. I move `fresh` onto `stale` and expect the content `fresh` at the destination and no source. Then I move a folder onto an empty one. The moved folder contains only a hidden file, so `allNames` is needed to prove that its content arrived.

Two refusals belong in the same test. A folder that holds only a hidden entry looks empty in a listing, yet it is not empty, so a move onto it must fail and leave that entry in place. A file moved onto an empty folder must fail too, because that replacement is allowed only when the source is a folder. After both failures I check that the sources are still there.

I leave out a folder moved onto a file. The interface sentence can be read either way for that pair, and a test should not settle the wording by accident. All other expectations follow from the documented contract, so I expect the implementation to satisfy them already, although that still has to be confirmed by running the suite. Only test code changes, and nothing is different for callers of the service.

@@ -6,11 +6,13 @@
  */
 #include "VelloraCore/Platform/FileSystem.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -41,6 +43,33 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
+  // Every name in the folder, hidden ones included, sorted by byte order. contentsOfDirectory
+  // leaves hidden names out, so a check for leftovers has to read the folder itself.
+  static std::vector<std::string> allNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return names;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        names.push_back(name);
+      }
+    }
+    ::closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The target as stored in the link; empty when the path is not a link.
+  static std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+  }
+
   test::TemporaryDirectory home_;
   std::unique_ptr<FileSystem> fileSystem_ = makePosixFileSystem();
 };
@@ -76,6 +105,20 @@
   // Hidden entries are left out and subfolders kept; the vector comparison is exact, so the names
   // must come back in the order a, b.
   EXPECT_EQ(fileSystem_->contentsOfDirectory(home_ / "d"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(allNames(home_ / "d"), (std::vector<std::string>{".hidden", "a", "b"}));
+
+  // Byte order puts "10" before "2" and capitals before small letters. A dot inside a name does
+  // not hide it, and a dangling link is listed like any other name.
+  for (const char* name : {"a.txt", "a", "Z", "B", "2", "10"}) {
+    home_.writeFile(std::string("order/") + name, "");
+  }
+  ASSERT_EQ(::symlink("missing", (home_ / "order/link").c_str()), 0);
+  EXPECT_EQ(fileSystem_->contentsOfDirectory(home_ / "order"),
+            (std::vector<std::string>{"10", "2", "B", "Z", "a", "a.txt", "link"}));
+
+  // A folder with nothing but a hidden file lists as empty.
+  home_.writeFile("veiled/.hidden", "");
+  EXPECT_TRUE(fileSystem_->contentsOfDirectory(home_ / "veiled").empty());
   EXPECT_THROW(fileSystem_->contentsOfDirectory(home_ / "none"), FileSystemError);
 }
 
@@ -129,6 +172,11 @@
   // failure left a visible file behind.
   EXPECT_EQ(fileSystem_->contentsOfDirectory(home_.path()),
             (std::vector<std::string>{"blocked", "out.json"}));
+  // A temporary file may well be hidden, which the listing above would not show.
+  EXPECT_EQ(allNames(home_.path()), (std::vector<std::string>{"blocked", "out.json"}));
+  // What was there before the failures is untouched.
+  EXPECT_EQ(allNames(home_ / "blocked"), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(fileSystem_->readFile(path, 100), "second");
 }
 
 TEST_F(PosixFileSystemTest, createsCopiesAndRemovesTrees) {
@@ -137,16 +185,30 @@
   fileSystem_->createDirectories(home_ / "a/b/c");
   home_.writeFile("a/b/c/file", "data", 0755);
   ASSERT_EQ(::symlink("file", (home_ / "a/b/c/link").c_str()), 0);
+  home_.writeFile("a/b/.hidden", "veiled");
+  fileSystem_->createDirectories(home_ / "a/empty");
   fileSystem_->copyTree(home_ / "a", home_ / "copy");
   // The link read in the copy still gives "data", and the copied file keeps its execute bit.
   EXPECT_EQ(fileSystem_->readFile(home_ / "copy/b/c/link", 10), "data");
   EXPECT_TRUE(fileSystem_->isExecutableFile(home_ / "copy/b/c/file"));
+  // Hidden files and empty folders belong to the tree, and a link is copied as the same link.
+  EXPECT_EQ(allNames(home_ / "copy"), (std::vector<std::string>{"b", "empty"}));
+  EXPECT_TRUE(fileSystem_->isDirectory(home_ / "copy/empty"));
+  EXPECT_EQ(allNames(home_ / "copy/b"), (std::vector<std::string>{".hidden", "c"}));
+  EXPECT_EQ(fileSystem_->readFile(home_ / "copy/b/.hidden", 10), "veiled");
+  EXPECT_EQ(linkTarget(home_ / "copy/b/c/link"), "file");
   fileSystem_->removeTree(home_ / "a");
   // Removing a tree that is already gone does not throw.
   fileSystem_->removeTree(home_ / "a");
   EXPECT_FALSE(fileSystem_->fileExists(home_ / "a"));
+  // With the source gone, the copied link can only lead to the copied file.
+  EXPECT_EQ(fileSystem_->readFile(home_ / "copy/b/c/link", 10), "data");
   home_.writeFile("plain", "");
   EXPECT_THROW(fileSystem_->createDirectories(home_ / "plain/sub"), FileSystemError);
+  // The failure leaves the file in place; removeTree takes a single file as well as a folder.
+  EXPECT_TRUE(fileSystem_->isRegularFile(home_ / "plain"));
+  fileSystem_->removeTree(home_ / "plain");
+  EXPECT_FALSE(fileSystem_->fileExists(home_ / "plain"));
 }
 
 TEST_F(PosixFileSystemTest, movesFilesAndFoldersButNeverOverAFullFolder) {
@@ -163,6 +225,29 @@
   EXPECT_THROW(fileSystem_->moveItem(home_ / "missing", home_ / "elsewhere"), FileSystemError);
 }
 
+TEST_F(PosixFileSystemTest, moveReplacesAFileOrAnEmptyFolder) {
+  home_.writeFile("fresh", "fresh");
+  home_.writeFile("stale", "stale");
+  fileSystem_->moveItem(home_ / "fresh", home_ / "stale");
+  EXPECT_EQ(fileSystem_->readFile(home_ / "stale", 10), "fresh");
+  EXPECT_FALSE(fileSystem_->fileExists(home_ / "fresh"));
+
+  home_.writeFile("folder/.hidden", "");
+  fileSystem_->createDirectories(home_ / "target");
+  fileSystem_->moveItem(home_ / "folder", home_ / "target");
+  EXPECT_EQ(allNames(home_ / "target"), (std::vector<std::string>{".hidden"}));
+  EXPECT_FALSE(fileSystem_->fileExists(home_ / "folder"));
+
+  // A folder whose only entry is hidden is not empty, and a file does not replace a folder, not
+  // even an empty one. Both refusals leave source and destination alone.
+  fileSystem_->createDirectories(home_ / "empty");
+  EXPECT_THROW(fileSystem_->moveItem(home_ / "empty", home_ / "target"), FileSystemError);
+  EXPECT_THROW(fileSystem_->moveItem(home_ / "stale", home_ / "empty"), FileSystemError);
+  EXPECT_EQ(allNames(home_ / "target"), (std::vector<std::string>{".hidden"}));
+  EXPECT_TRUE(fileSystem_->isDirectory(home_ / "empty"));
+  EXPECT_EQ(fileSystem_->readFile(home_ / "stale", 10), "fresh");
+}
+
 TEST_F(PosixFileSystemTest, resolvesLinksEvenBelowMissingComponents) {
   fileSystem_->createDirectories(home_ / "real/dir");
   ASSERT_EQ(::symlink((home_ / "real").c_str(), (home_ / "alias").c_str()), 0);
